The job settings fuzz target checks the converter's command line only for settings that got through both the option parser and the PPD. Long or unusual texts therefore rarely reach the formatting and splitting code, and the exact length at which a line stops fitting is left to luck. Let the model, media, ink and quality fields of an input also reach the command line directly when all four are present and not empty. Cover storing them, the longest line that fits, the shortest that does not, and splitting with too little room for the words. Existing inputs must keep their meaning.

The target has two halves. The first turns option text and PPD defaults into a `filter_settings`, and the second formats those settings into a command line and splits it into words. At present the second half runs only when `failure` is still null after `settings_from_ppd`, and the comment there says as much: only settings that passed both steps are checked. So everything that `check_command_line` can see has been filtered by two parsers first.

That filtering narrows what the second half meets. A media name from the job options may be at most `media_option_max`, which is 40 bytes, while a setting itself holds up to 255. CUPS probably cuts choice names to a similarly short length, so ink, media and quality stay short and only the model is likely to be long. The command line area is 256 bytes, so the interesting lengths need a lucky combination of a valid PPD and a long *ModelName.

The formatter and the splitter have contracts of their own, though, and they do not depend on where the settings came from. `converter_command_line` returns false if the line would not fit, `converter_words` returns the number of words stored and puts a null after them, and `setting_store` returns false if the bytes do not fit. The printer application shares the converter code with the filter, so these promises matter beyond the route through the PPD.

The plan is a second route through the same input. When *ModelName and the three defaults are all present and not empty, I store them straight into a cleared `filter_settings` and hand that to `check_command_line`. The call comes before `settings_from_options`, so it runs even when the option text is refused or the PPD does not parse. The existing route continues after it with its own settings.

I considered adding a mode byte to the input to choose between the routes. That would shift every field, and any saved corpus would mean something else. Reusing the fields keeps the layout as it is, and one input then exercises both routes. Since two places now read the same positions, I give the positions names instead of repeating the numbers 1 to 4. `ppd_text` produces the same text as before.

I leave out inputs where one of the four fields is missing or empty. The header does not say that a line with an empty setting would be refused, but settling successfully never leaves ink, media or quality empty, so such a line is not something the drivers ask for. Staying with non-empty settings keeps the new route within what the converter is actually used for, and the fuzzer finds non-empty fields easily.

Storing deserves its own check, because the header states the rule exactly: at most 255 bytes of text and a terminator. `store_text` demands that `setting_store` succeeds exactly when the text is shorter than `setting_size`, that the area is terminated either way, and that a stored text reads back unchanged. The comparison with a C string is sound because the fields are split at NUL and so contain none.

`setting_store` receives a length, so it has no business looking for a terminator. I therefore pass it a `std::vector<char>` that holds exactly the bytes and nothing after them. Under AddressSanitizer, a read past `len` then shows up, whereas the NUL at the end of a `std::string` would hide a read of one byte too many. All four texts are stored even when an earlier one is too long, so one oversized field does not hide the others.

For the length limit I do not want to wait for the fuzzer to find the right sum of seven words. `check_line_limit` measures the expected line without its quality, then replaces the quality with a run of `q` so that the whole line is 255 characters, and then 256. `check_command_line` already compares the expected size with `command_line_size` in both outcomes, so it demands success for the first length and refusal for the second. To measure the line I need its text outside that function, which is why building it moves into `expected_line` with the same words in the same order.

Take width 1, height 1, model `M`, media `A4`, ink `CMYK` and quality `Draft`. The expected line is `/usr/lib/cups/filter/velokit-filter M 1 1 CMYK A4 Draft`, which is 55 characters long. Today this line is checked only if the option text and the PPD both succeed. With the new route it is checked in any case, and because 50 of its characters are not the quality, the limit check follows with qualities of 205 and 206 characters.

Now take the same input with an ink of 300 bytes. Today the harness never asks `setting_store` about it directly. On the new route `store_text` requires a refusal, still checks the other three texts, and no line is built. With an ink of 255 bytes the store must succeed, but the line is then longer than the area and must be refused. In that case `check_line_limit` returns at once, because the words other than the quality already leave no room.

The splitter has a gap of a different kind. The present check requires `count` to equal the number of expected words, so it only ever looks at splits where everything fits. `check_short_words` splits a copy of the line with room for half of the words and a null. For the seven words of the example that means an array of four, holding the path, `M` and the first `1`. The array has exactly the announced size, so a write past it is caught by the sanitizer, and it starts out filled with a non-null pointer, so the null must really have been written.

I compare only the beginning of each word in that short split. The header promises the number of stored words and the null after them, but it does not say whether the last stored word is cut off when more text follows it. A stricter comparison would pin down something nobody has promised. The full split keeps its exact comparison. There are always at least three words, namely the path, the width and the height, so half of them is never zero.

The same short split also runs for settings that came through the PPD, since it sits in `check_command_line`, and that costs one more pass over at most 255 characters. What still has to be confirmed is a run over the saved corpus with the sanitizers on, because the implementations of `setting_store` and `converter_words` are known to me here only through their declared contracts. Finally, the comment in front of the last check must say that its restriction applies to this route only, since it would otherwise be false.

@@ -4,6 +4,10 @@
 // Input: 4 bytes width, 4 bytes height, then NUL-separated fields: the
 // option text, *ModelName, and the defaults of PageSize, Ink and Quality.
 // A missing field leaves that line or option out of the PPD.
+//
+// When *ModelName and the three defaults are all present and not empty, they
+// are also stored straight into a filter_settings, past the option parser and
+// the PPD, so that the command line meets longer and stranger text.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 #include <cstddef>
@@ -27,6 +31,13 @@
         std::abort();
 }
 
+// Where each field stands in the input, after the width and height.
+constexpr std::size_t options_field = 0;
+constexpr std::size_t model_field = 1;
+constexpr std::size_t media_field = 2;
+constexpr std::size_t ink_field = 3;
+constexpr std::size_t quality_field = 4;
+
 // Splits at every NUL, so n NULs give n+1 fields: "a\0b" gives {"a","b"}, a trailing NUL adds an
 // empty field, and empty input gives {""}, so fields[0] always exists.
 std::vector<std::string> split_fields(const std::uint8_t *data, std::size_t size)
@@ -58,10 +69,10 @@
 {
     std::string text = "*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n*LanguageVersion: English\n"
                        "*LanguageEncoding: ISOLatin1\n";
-    if (fields.size() > 1)
-        text += "*ModelName: \"" + fields[1] + "\"\n";
-    return text + ppd_option("PageSize", fields, 2) + ppd_option("Ink", fields, 3) +
-           ppd_option("Quality", fields, 4);
+    if (fields.size() > model_field)
+        text += "*ModelName: \"" + fields[model_field] + "\"\n";
+    return text + ppd_option("PageSize", fields, media_field) +
+           ppd_option("Ink", fields, ink_field) + ppd_option("Quality", fields, quality_field);
 }
 
 ppd_file_t *open_ppd(const std::string &text)
@@ -99,14 +110,34 @@
     return words;
 }
 
+// Builds the line independently, with width and height cast to int as the converter prints them,
+// so 0xffffffff reads -1.
+std::string expected_line(const filter_settings *s, unsigned width, unsigned height)
+{
+    return std::string(converter_dir) + "/velokit-filter " + s->model + " " +
+           std::to_string(static_cast<int>(width)) + " " +
+           std::to_string(static_cast<int>(height)) + " " + s->ink + " " + s->media + " " +
+           s->quality;
+}
+
+// With room for only half the words, converter_words must fill that room and put the null after
+// them. The line is a copy because it is split in place.
+void check_short_words(std::string line, const std::vector<std::string> &want)
+{
+    const std::size_t stored = want.size() / 2;
+    // Exactly as large as announced, so that a sanitizer sees a write past it, and filled with a
+    // pointer that is not null, so that the null must have been written.
+    std::vector<char *> words(stored + 1, &line[0]);
+    int count = converter_words(&line[0], words.data(), static_cast<int>(words.size()));
+    check(count == static_cast<int>(stored) && words[stored] == nullptr);
+    // Only the start of each word is compared: where the last stored one ends is not promised.
+    for (std::size_t i = 0; i < stored; i++)
+        check(std::strncmp(words[i], want[i].c_str(), want[i].size()) == 0);
+}
+
 void check_command_line(const filter_settings *s, unsigned width, unsigned height)
 {
-    // Builds the line independently, with width and height cast to int as the converter prints
-    // them, so 0xffffffff reads -1.
-    std::string expected = std::string(converter_dir) + "/velokit-filter " + s->model + " " +
-                           std::to_string(static_cast<int>(width)) + " " +
-                           std::to_string(static_cast<int>(height)) + " " + s->ink + " " +
-                           s->media + " " + s->quality;
+    std::string expected = expected_line(s, width, height);
     char line[command_line_size];
     if (!converter_command_line(line, s, width, height)) {
         // Refusal is allowed only when the expected text leaves no room for its NUL.
@@ -124,6 +155,59 @@
     check(count == static_cast<int>(want.size()) && words[count] == nullptr);
     for (int i = 0; i < count; i++)
         check(want[i] == words[i]);
+    check_short_words(expected, want);
+}
+
+// Stores a text that is not empty: setting_store must take exactly those that leave room for a
+// NUL, and keep them unchanged.
+bool store_text(char *field, const std::string &text)
+{
+    // A copy without a terminator, so that a sanitizer sees a read past its length.
+    std::vector<char> bytes(text.begin(), text.end());
+    bool stored = setting_store(field, bytes.data(), bytes.size());
+    check(stored == (text.size() < setting_size));
+    check(field_ok(field) && (!stored || text == field));
+    return stored;
+}
+
+// Replaces the quality so that the line is first one character shorter than its area, which just
+// leaves room for the NUL, and then as long as the area, which does not fit.
+void check_line_limit(filter_settings s, unsigned width, unsigned height)
+{
+    std::size_t others = expected_line(&s, width, height).size() - std::strlen(s.quality);
+    // The other words alone may leave no room for a quality.
+    if (others + 1 >= command_line_size)
+        return;
+    for (std::size_t total : {command_line_size - 1, command_line_size}) {
+        check(store_text(s.quality, std::string(total - others, 'q')));
+        check(expected_line(&s, width, height).size() == total);
+        check_command_line(&s, width, height);
+    }
+}
+
+// The route past the option parser and the PPD: the fields themselves become the settings.
+void check_stored_settings(const std::vector<std::string> &fields, unsigned width,
+                           unsigned height)
+{
+    if (fields.size() <= quality_field)
+        return;
+    // Settings that were settled have no empty field, so none is tried here.
+    for (std::size_t i = model_field; i <= quality_field; i++) {
+        if (fields[i].empty())
+            return;
+    }
+
+    filter_settings s;
+    settings_clear(&s);
+    // Every text is stored and checked, even after one that did not fit.
+    bool stored = store_text(s.model, fields[model_field]);
+    stored = store_text(s.media, fields[media_field]) && stored;
+    stored = store_text(s.ink, fields[ink_field]) && stored;
+    stored = store_text(s.quality, fields[quality_field]) && stored;
+    if (!stored)
+        return;
+    check_command_line(&s, width, height);
+    check_line_limit(s, width, height);
 }
 
 } // namespace
@@ -138,9 +222,12 @@
     std::memcpy(&height, data + 4, 4);
     std::vector<std::string> fields = split_fields(data + 8, size - 8);
 
+    // First, because the route through the options and the PPD may end early.
+    check_stored_settings(fields, width, height);
+
     filter_settings s;
     settings_clear(&s);
-    const char *failure = settings_from_options(&s, fields[0].c_str());
+    const char *failure = settings_from_options(&s, fields[options_field].c_str());
     // Even a failed parse must leave every field terminated, media within media_option_max and
     // without a comma, and the model untouched.
     check(field_ok(s.model) && field_ok(s.ink) && field_ok(s.media) && field_ok(s.quality));
@@ -161,7 +248,7 @@
         check(s.media[0] != '\0' && s.ink[0] != '\0' && s.quality[0] != '\0');
     }
     ppdClose(ppd);
-    // The command line is checked only for settings that passed both steps.
+    // On this route the command line is checked only for settings that passed both steps.
     if (failure == nullptr)
         check_command_line(&s, width, height);
     return 0;
